Both monitor benchmarks can report figures that nobody measured. Where resident memory cannot be read, it is reported as 0 MB, so the simulated day appears to meet its memory and growth targets. If the meter link is found lost during the CPU measurement, the idle monitor's low share is still reported as a result. A VORN_BENCH_SECONDS value below one millisecond, or too long for the timer, gives a meaningless run. We want unreadable memory left out of the CPU results and reported as an error for the simulated day, a lost link reported as an error, and unusable durations replaced by the usual 60 seconds.

These benchmarks exist to be compared with the targets in their labels: `cpu_percent_of_core < 0.5` for the CPU run, and `rss_hour24_mb < 40, growth_mb ~ 0` for the simulated day. All three targets are satisfied by small numbers. A failure that turns into a small number is therefore the worst kind of failure here, because it looks like success. I see three places where that happens, or where the number has no meaning at all.

The first is `residentMb`. It returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with `VmRSS:`. A third path ends in 0 as well: `toDouble` is called without its `ok` argument, so a field that is not a number converts to 0. The callers cannot tell any of these from a measurement, since the return type is a plain `double`.

On a system without `/proc`, the simulated day shows the consequence most clearly. `hour1` is 0 and `hour24` is 0, so `rss_hour1_mb`, `rss_hour24_mb` and `growth_mb` are all reported as 0. Next to the label, that reads as a perfect result: under 40 MB and no growth. With the new code the same system gets an error saying that the resident memory cannot be read, and none of those three counters is set.

I make `residentMb` return `std::optional<double>`. A sentinel such as -1 would also separate the cases, but it still takes part in arithmetic: -1 minus -1 is again a growth of 0. With an optional, each caller has to decide what a missing figure means before it can use the value. The program's headers already use `std::optional` widely for values that may be absent, so this fits the surrounding code.

Inside the function, the `VmRSS:` field now has to convert and has to be greater than zero, because a running process always has some resident memory. The normal case does not change. A line reading `VmRSS:   20480 kB` still gives 20480 divided by 1024, which is 20.0.

The two callers need different answers to a missing figure. In the CPU benchmark, `rss_mb` is a side figure, and the CPU share is valid without it, so I only leave that counter out. In the simulated day, memory is the whole subject, so a missing reading at hour 1 or at hour 24 calls `SkipWithError`. I place that check after `station.stop`, so the station finishes its day as usual. An extra probe before the first tick would save time on systems without `/proc`, but it would be a second check for the same condition, and the one at the end is needed anyway.

The second place is the CPU measurement itself. The benchmark calls `run.exec()` for the requested time and then divides the CPU time by the wall time without asking whether the monitor was still talking to the meter. A monitor that has lost its meter only retries every five seconds, as `RetryMs` says, so it probably uses far less CPU than one that decodes frames. Suppose the link goes early in a 60-second run and the process uses 0.06 s of CPU in total. The present code reports 0.1 percent, comfortably under the target, for work that mostly did not happen.

To catch this I add a `QTimer` that looks at `monitor.linked()` once a second while the event loop runs. At the first loss it sets a flag and quits the loop, so nobody waits out a run that is already void. After the loop I look at `linked()` once more, because a trial run shorter than a second ends before the timer fires, and a longer run can lose the link after the last check. In either case the benchmark reports an error and sets no counters.

A single check after the loop would be simpler, but it would accept a run in which the link went away and came back before the end. Listening to the `line` signal for the words of the loss message would avoid the timer, but it would tie the benchmark to a text meant for people. `linked()` is a plain accessor and says exactly what I need.

The watch runs in the process being measured, so its own cost matters. It is one read of a `bool` per second, while the monitor polls the meter five times a second and takes a sample each second, so its share should be negligible. A loss and a recovery that both fall between two checks would go unseen. Given the five-second retry that is probably rare, and checking more often would add work to the figure being measured.

The third place is `measuredSeconds`, which accepts any value above zero. The value is later multiplied by 1000 and converted to `int` for `QTimer::singleShot`. With `0.0004` the conversion gives 0 ms, so the loop ends almost at once, `elapsed` can be 0, and `100.0 * cpu / elapsed` is then infinite or not a number. With `3000000` the product is 3,000,000,000, which does not fit in a 32-bit `int`, and the behaviour of that conversion is undefined.

Both values now fall back to 60 seconds, as zero, negative and non-numeric values already do. The lower bound is one millisecond, because that is the shortest time the timer can express. A higher minimum would make the share more meaningful, but it would also change what someone gets today from a short trial such as `0.5`. The upper bound comes from the largest `int` divided by 1000. An infinite value or a NaN fails the comparisons and falls back too. `5` still gives a five-second run.

Two comments need to follow the code. The one on `residentMb` says that the figure is 0 without `/proc`, which stops being true. The one above the single shot says that it alone ends the loop, and the watch can now do so as well. The comment above `level` in the day loop ends with 71.0, although the division by `10.0` is a floating-point one and gives 71.9 for that input. That is a separate matter, so I leave it alone.

A check of this work should pin down four things. On Linux, both benchmarks still set every counter they set now. With `/proc/self/status` unreadable, the CPU benchmark lacks only `rss_mb`, and the simulated day ends in an error. Stopping the emulator in the middle of a run ends it with the lost-link error within about a second of `linked()` turning false. Finally, `0.0004` and `3000000` in `VORN_BENCH_SECONDS` both lead to a 60-second run.

@@ -20,31 +20,45 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Seconds to measure; VORN_BENCH_SECONDS shortens a trial run.
 double measuredSeconds()
 {
+    // The run is timed in whole milliseconds held in an int: a shorter run would end at once, with
+    // no wall time to divide by, and a longer one does not fit the timer.
+    constexpr double shortest = 0.001;
+    constexpr double longest = std::numeric_limits<int>::max() / 1000.0;
     bool ok = false;
-    // Unset, non-numeric, zero or negative values all fall back to 60 seconds; for example "5"
-    // gives a five-second run.
+    // Unset, non-numeric, zero or negative values and those outside the timer's range all fall
+    // back to 60 seconds; for example "5" gives a five-second run, "0.0004" one of 60 seconds.
     const double s = qEnvironmentVariable("VORN_BENCH_SECONDS").toDouble(&ok);
-    return ok && s > 0 ? s : 60.0;
-}
-
-// Resident memory in MB where the system says it (Linux), else 0.
-double residentMb()
+    return ok && s >= shortest && s <= longest ? s : 60.0;
+}
+
+// Resident memory in MB where the system says it (Linux), else nothing: a 0 would pass for a
+// figure that meets every memory target.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The line reads like "VmRSS:   20480 kB": the first field after the label is in KiB, so this
-    // gives 20.0. Without /proc the open fails and the figure is 0.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    // gives 20.0. Without /proc the open fails and there is no figure.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        // A running process always has some resident memory.
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 MonitorOptions optionsIn(const QString &folder)
@@ -91,17 +105,39 @@
         wall.start();
         const double cpuStart = double(std::clock()) / CLOCKS_PER_SEC;
         QEventLoop run;
+        // A monitor without its meter has little to do, so a lost link would pass for a low CPU
+        // share. One look a second costs next to nothing beside the polls, and the first loss ends
+        // the run.
+        bool linkLost = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &run, [&] {
+            if (!monitor.linked()) {
+                linkLost = true;
+                run.quit();
+            }
+        });
+        watch.start(1000);
         // The monitor's timers and port events run inside this loop until the single shot quits it
-        // after the measured seconds.
+        // after the measured seconds, or the watch does at a lost link.
         QTimer::singleShot(int(seconds * 1000), &run, &QEventLoop::quit);
         run.exec();
         const double cpu = double(std::clock()) / CLOCKS_PER_SEC - cpuStart;
         const double elapsed = wall.elapsed() / 1000.0;
+        watch.stop();
+        // Asked once more here: the link may have gone since the watch last looked, and a run
+        // shorter than a second ends before its first look.
+        if (linkLost || !monitor.linked()) {
+            state.SkipWithError("the link to the meter was lost while measuring");
+            return;
+        }
         state.SetIterationTime(elapsed);
         // std::clock counts this process's CPU time; for example 0.3 s of CPU over 60 s of wall
         // time gives 0.5.
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
-        state.counters["rss_mb"] = residentMb();
+        // The CPU share stands without the memory figure, so only this counter is left out where
+        // the system does not tell it.
+        if (const std::optional<double> rss = residentMb())
+            state.counters["rss_mb"] = *rss;
         monitor.stop();
     }
     state.SetLabel("cpu_percent_of_core < 0.5");
@@ -121,7 +157,8 @@
         const HeaderBoards boards { QStringLiteral("A"), QStringLiteral("Fast"),
                                     QStringLiteral("30-130") };
         const QDateTime from(QDate(2026, 6, 10), QTime(0, 0));
-        double hour1 = 0;
+        // Empty until it is read, and after that where the system does not tell it.
+        std::optional<double> hour1;
         for (int i = 0; i < 86400; ++i) {
             // Integer division gives whole-dB levels from 40 to 79; i = 1 gives 7919 % 400 = 319,
             // then 319 / 10 = 31, so 71.0. The product stays within int for every i up to 86399.
@@ -130,13 +167,19 @@
             if (i == 3600)
                 hour1 = residentMb();
         }
-        const double hour24 = residentMb();
+        const std::optional<double> hour24 = residentMb();
         station.stop(from.addSecs(86400), boards);
-        state.counters["rss_hour1_mb"] = hour1;
-        state.counters["rss_hour24_mb"] = hour24;
+        // Memory is all this benchmark is about: without both readings there is no result, and
+        // certainly not a growth of 0.
+        if (!hour1 || !hour24) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        state.counters["rss_hour1_mb"] = *hour1;
+        state.counters["rss_hour24_mb"] = *hour24;
         // Growth compares hour 24 with hour 1, so the memory a fresh station takes at first does
         // not count as growth.
-        state.counters["growth_mb"] = hour24 - hour1;
+        state.counters["growth_mb"] = *hour24 - *hour1;
     }
     state.SetLabel("rss_hour24_mb < 40, growth_mb ~ 0");
 }
